Number formats that place literal text between the digits of the whole part, such as "000-00-0000" for an identity number, show the digits in one run with the text after them. FormatFloat and FormatCurr should keep such text at its place between the digits, counted from the right. Surplus digits belong at the first placeholder, and text beside an unfilled "#" is still copied.

RenderSection walks the section character by character, but it treats the whole part as a single block. The first "0" or "#" before the point calls emitInteger, which appends the complete D.Integer and sets integerDone. Each later integer placeholder then does nothing, while the literal characters around it are still copied. With the format "000-00-0000", the value 123456789 therefore comes out as "123456789--". Formats for identity numbers, phone numbers or part codes cannot work this way. The grid passes its formats to FormatFloat and FormatCurr, so such text reaches cells.

The digits have to be shared out from the right, because the last placeholder stands for the units. RenderSection therefore needs to know how many integer placeholders are still to come. ScanSection has that count in the layout's IntPlaceholders, so I carry it over in TSectionDigits and have LayOut set it. Scanning the section again inside RenderSection would also give the count, but it would repeat work that the layout already holds. At each integer placeholder I reduce the count by one and emit everything up to the digits that the remaining placeholders need. For 123456789 the three groups become "123", "45" and "6789", and the result is "123-45-6789".

A value with more digits than placeholders must not lose any. With "# ##0", the value 1234567 has seven digits for four placeholders, so the first one takes "1234" and the result is "1234 567", where today it is "1234567 ". A value with fewer digits depends on the padding. In "000-00", 42 is padded to "00042" and becomes "000-42" instead of "00042-". In "###-##" nothing is padded, so the first group stays empty and 42 gives "-42" instead of "42-". That can be mistaken for a negative number, but dropping the literal would be a new rule for text that is otherwise simply copied, so I leave it to the author of the format to use "0" there.

D.Integer may already contain thousands separators, so counting characters from its end would cut at the wrong place. The helper counts only the characters "0" to "9", and a separator stays with the digit before it. For "#,##0" and 1234, the pieces are "1,", "2", "3" and "4", which join to the same "1,234" as today. In general, placeholders with no literal between them give the same text as before, because the last one always emits whatever remains. When a section has no integer placeholder, the count is zero and emitInteger appends the whole part at once, so a call from elsewhere in the loop, probably at the decimal point, still gets all of it.

Tests should pin "123-45-6789", the surplus case "1234 567" and the padded "000-42", along with a negative value, where the minus sign still comes first. They should also check that "#,##0" keeps its present output, and that a quoted literal between placeholders lands in the same position as an unquoted one. One FormatCurr case is worth adding, since its amounts probably go through the same rendering.

@@ -207,10 +207,12 @@
   std::string Integer;   // grouped, padded to the minimum
   std::string Fraction;  // trimmed to the minimum decimals
   std::string Exponent;  // without the "E"
+  int IntPlaceholders = 0;  // the placeholders that share the digits of Integer
 };
 
 TSectionDigits LayOut(const TSectionLayout& L, TFloatRec Rec) {
   TSectionDigits d;
+  d.IntPlaceholders = L.IntPlaceholders;
   int exponent = 0;
   if (L.Scientific) {
     const int intCount = std::max(L.IntPlaceholders, 1);
@@ -231,14 +233,29 @@
   return d;
 }
 
+// The position in Integer where its last Count digits start, thousands separators not counted; 0
+// when it has no more digits than that.
+size_t StartOfLastDigits(const std::string& Integer, int Count) {
+  size_t pos = Integer.size();
+  while (pos > 0 && Count > 0) {
+    --pos;
+    if (Integer[pos] >= '0' && Integer[pos] <= '9') --Count;
+  }
+  return pos;
+}
+
 AnsiString RenderSection(const AnsiString& S, const TSectionDigits& D, bool Minus) {
   AnsiString out = Minus ? "-" : "";
-  bool integerDone = false;
+  int placeholdersLeft = D.IntPlaceholders;
+  size_t integerPos = 0;
   bool afterPoint = false;
   size_t fractionPos = 0;
+  // Shows the integer digits up to those that the integer placeholders still to come stand for, so
+  // that literal text between placeholders keeps its place and the first one takes any surplus.
   auto emitInteger = [&] {
-    if (!integerDone) out += D.Integer;
-    integerDone = true;
+    const size_t end = StartOfLastDigits(D.Integer, placeholdersLeft);
+    out.append(D.Integer, integerPos, end - integerPos);
+    integerPos = end;
   };
   for (size_t i = 0; i < S.size(); ++i) {
     const char c = S[i];
@@ -249,6 +266,7 @@
       i = end;
     } else if (c == '0' || c == '#') {
       if (!afterPoint) {
+        --placeholdersLeft;
         emitInteger();
       } else if (fractionPos < D.Fraction.size()) {
         out.push_back(D.Fraction[fractionPos++]);
